The balance page browser test depends on a real Chromium, but it tells us almost nothing when that browser misbehaves. A browser that never exits blocks the test forever. One that crashes or refuses to start is reported only as -1, and whatever it wrote to standard error is thrown away. If only a later check fails, the dumped page is deleted as well. We want a stuck browser to be stopped after a generous time, failures of the browser to say how it ended and what it complained about, and the working files to survive any failed check. The existing checks must stay.

The weak point of this test is the way it supervises Chromium, not what it checks on the page. RunBrowser spawns the process and then calls waitpid with no options, so it blocks until the child ends. If Chromium waits on something that never comes, the test waits with it, and nothing here limits that wait. Whoever runs the test then sees a silent stall with no sign of which step is responsible.

The second problem is how a bad ending is reported. RunBrowser returns WEXITSTATUS when the child exits normally and -1 otherwise, and it also returns -1 when posix_spawn fails. A browser that crashes and a browser that cannot be executed therefore look the same to the caller. posix_spawn returns an error number that names the reason, but the present code only compares it with zero and drops it.

The third problem makes the other two worse: file descriptor 2 of the child is opened on /dev/null. Chromium usually explains on standard error why it gives up, for example when the sandbox or the profile directory is the trouble. That text is the most useful thing a failed run has to offer, and today it is lost before anyone can read it.

Two examples show the difference. If Chromium dies from signal 11, WIFEXITED is false, so RunBrowser returns -1 and ASSERT_EQ reports that -1 is not 0. With the new code, WIFSIGNALED is true and the message says that the browser was ended by signal 11, followed by the end of its standard error. If Chromium exits with status 1, the present message contains the number 1 and nothing else, while the new one names the status and adds the same log text.

I let RunBrowser return a testing::AssertionResult instead of an int. Both call sites compare the result with zero and do nothing else with it, so the number has no other use here. An AssertionResult carries the verdict and its explanation together, and ASSERT_TRUE prints that explanation by itself. The alternative is a struct with a status and a text, but then each call site has to remember to stream the text into the assertion.

For the time limit, I poll waitpid with WNOHANG every 20 milliseconds against a steady_clock deadline. An alarm signal would also interrupt a blocking waitpid, but it changes signal handling for the whole test process, which is a lot to do for one child. Polling costs about 50 wakeups per second of browser time and at most about 20 milliseconds of extra delay after the browser exits. That is negligible beside starting Chromium.

The limit itself has to be generous, because a false timeout on a slow machine is worse than a long wait on a rare hang. I take 120 seconds for each run. The test runs the browser twice, and a timeout in the first run ends the test at once through ASSERT_TRUE, so the second run only starts after the first one succeeds.

Killing only the spawned pid may not be enough, since Chromium normally starts several helper processes, and the executable found on PATH may be a wrapper script. I therefore give the child its own process group through POSIX_SPAWN_SETPGROUP with group 0, and on timeout I send SIGKILL to the negative pid. A blocking waitpid after that reaps the child, so no zombie is left behind.

The separate group has one cost. An interrupt typed at the terminal reaches the foreground group only, so pressing Ctrl-C during the test no longer reaches the browser directly. Both uses of the browser, dumping the DOM and taking a screenshot, normally end by themselves, so I accept that in exchange for a reliable kill on timeout.

Standard error goes to a file next to the standard output of the same run, with .log appended to its name. The DOM run thus writes dom.html.log and the screenshot run writes shot.txt.log, and neither overwrites the other. Deriving the name from output keeps the parameter list of RunBrowser as it is. Mixing both streams into one file is not an option, because dom.html is exactly what the test parses.

Chromium can be talkative, so a failure message should not include a whole log. I quote at most the last 4000 bytes, since the reason for giving up tends to come last. A log of 10000 bytes appears as three dots and its final 4000 bytes, and a log of 300 bytes appears whole. An empty log is stated in words, so that a reader does not wonder whether the text is missing by mistake.

A browser can also exit with status 0 and still deliver nothing useful. Today an empty dom.html leads to a plot count of 0 where 6 is expected, which looks like a fault in the report. I add a check that the dumped text contains the closing html tag before anything is counted. Chromium serialises the whole document element for this option, so a page that it has loaded always satisfies the check. The screenshot size check keeps its 10000 byte bound and gains the same log text.

The working directory needs attention too. An ASSERT that fails returns before the final remove_all, so the directory survives, but a failed EXPECT lets the test reach remove_all and destroys the dumped DOM that would explain it. I remove the directory only when HasFailure is false, and a SCOPED_TRACE adds its path to every failure after it is created. A passing test still cleans up after itself.

The existing checks on plots and on the PNG signature stay as they are, and a healthy browser gives the same verdict as before. I do not add a test that provokes a timeout, because it would need a fake browser and either a long wait or an adjustable limit. What is worth trying by hand is a script that sleeps and one that exits with status 1, placed on PATH under the name chromium. The first should be killed at the limit, and the second should be reported with its status and its output.

@@ -1,5 +1,6 @@
 // Opens a balance page drawn from a small fixed CSV in a real headless Chromium, checks from the DOM
-// the browser built that every plot was drawn, and keeps a screenshot in build/screens/.
+// the browser built that every plot was drawn, and keeps a screenshot in build/screens/. A browser that
+// hangs is killed, and one that fails has its ending and its standard error put in the failure message.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "BalanceCsv.h"
 #include "BalanceReport.h"
@@ -34,9 +39,46 @@
     return {};
 }
 
-// Runs the browser with these arguments, its standard output into `output`; the exit status.
-int RunBrowser(const std::filesystem::path& browser, const std::vector<std::string>& extra,
-               const std::filesystem::path& profile, const std::filesystem::path& output) {
+// Generous, for a cold start on a loaded machine: a browser still running after this is stuck.
+constexpr std::chrono::seconds browserDeadline{120};
+
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where the standard error of the run that writes `output` goes.
+std::filesystem::path LogOf(const std::filesystem::path& output) {
+    return output.string() + ".log";
+}
+
+// The end of that log, to close a failure message with; the reason for giving up tends to come last.
+std::string LogTail(const std::filesystem::path& output) {
+    const size_t longest = 4000;
+    const std::string log = ReadFile(LogOf(output));
+    if (log.empty()) return "; it wrote nothing to standard error";
+    const std::string tail = log.size() > longest ? "..." + log.substr(log.size() - longest) : log;
+    return "; its standard error ends with:\n" + tail;
+}
+
+// Whether the browser ended by itself before the deadline; if not, its process group is killed.
+bool WaitForExit(pid_t pid, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + browserDeadline;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid, status, WNOHANG) != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(-pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+}
+
+// Runs the browser with these arguments, its standard output into `output` and its standard error into
+// LogOf(output); success when it exits with status 0, otherwise a failure saying how it ended.
+testing::AssertionResult RunBrowser(const std::filesystem::path& browser,
+                                    const std::vector<std::string>& extra,
+                                    const std::filesystem::path& profile,
+                                    const std::filesystem::path& output) {
     std::vector<std::string> args = {browser.string(),
                                      "--headless",
                                      "--disable-gpu",
@@ -56,19 +98,34 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::filesystem::path log = LogOf(output);
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A process group of its own, so that a stuck browser is killed together with its helpers.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        return testing::AssertionFailure() << browser << " did not start: " << std::strerror(spawned);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string ReadFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!WaitForExit(pid, &status)) {
+        return testing::AssertionFailure() << browser << " was killed, still running after "
+                                           << browserDeadline.count() << " s" << LogTail(output);
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure()
+               << browser << " was ended by signal " << WTERMSIG(status) << LogTail(output);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure()
+               << browser << " exited with status " << WEXITSTATUS(status) << LogTail(output);
+    }
+    return testing::AssertionSuccess();
 }
 
 size_t Count(const std::string& text, const std::regex& pattern) {
@@ -94,12 +151,14 @@
         std::filesystem::temp_directory_path() / ("balance-page-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    SCOPED_TRACE("the page, the DOM and the browser's logs are kept in " + dir.string());
     const std::filesystem::path page = dir / "balance.html";
     std::ofstream(page) << html;
 
     const std::filesystem::path dom = dir / "dom.html";
-    ASSERT_EQ(RunBrowser(browser, {"--dump-dom", "file://" + page.string()}, dir / "profile-dom", dom), 0);
+    ASSERT_TRUE(RunBrowser(browser, {"--dump-dom", "file://" + page.string()}, dir / "profile-dom", dom));
     const std::string text = ReadFile(dom);
+    ASSERT_NE(text.find("</html>"), std::string::npos) << "no whole page in " << dom << LogTail(dom);
 
     // Two lists, three plots each; as the browser parsed them, not as we wrote them.
     EXPECT_EQ(Count(text, std::regex("<svg[^>]*class=\"plot\"")), 6u);
@@ -122,13 +181,14 @@
     std::filesystem::create_directories(screens);
     const std::filesystem::path shot = screens / "balance-page.png";
     std::filesystem::remove(shot);
-    ASSERT_EQ(
+    const std::filesystem::path shotOutput = dir / "shot.txt";
+    ASSERT_TRUE(
         RunBrowser(browser,
                    {"--screenshot=" + shot.string(), "--window-size=1040,2400", "file://" + page.string()},
-                   dir / "profile-shot", dir / "shot.txt"),
-        0);
+                   dir / "profile-shot", shotOutput));
     const std::string png = ReadFile(shot);
-    ASSERT_GT(png.size(), 10000u) << "no screenshot in " << shot;
+    ASSERT_GT(png.size(), 10000u) << "no screenshot in " << shot << LogTail(shotOutput);
     EXPECT_EQ(png.substr(1, 3), "PNG");
-    std::filesystem::remove_all(dir);
+    // After a failed check the files stay, to look into.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
